A version 1 item information entry may carry a file delivery extension of type "fdel" after its MIME strings. Today ReadData returns after the content encoding, so the content location, MD5, content length, transfer length and group IDs are lost without a sign. Anyone inspecting such a file gets an incomplete description. These values should appear among the entry's displayable properties when the extension is present. Entries without it should be described as they are now, and trailing data of another type should still be ignored. An "fdel" extension that is cut short should fail to read, like any other truncated field.

In the older layout, ReadData fills itemName, contentType and contentEncoding with readString and then returns. The comment above the return says the older layout has no type field and that going on would read past its end. That holds for the item type, but it hides a difference between the two older versions: a version 1 entry may continue with an extension, introduced by its own four-character type.

The extension that matters here is "fdel", the file delivery one. It holds a content location, an MD5 string, a 64-bit content length, a 64-bit transfer length, and a one-byte count followed by that many 32-bit group IDs. Because ReadData returns straight after contentEncoding, none of this is read or stored. GetDisplayableProperties cannot report it either, and nothing tells the user that the box held more than the description shows.

Take a version 1 entry with the name "a", the content type "text/plain" and an empty encoding, followed by "fdel", the location "a.txt", an empty MD5, the lengths 1000 and 1200, and the groups 7 and 9. With zero-terminated strings the extension occupies 36 bytes: 4 for the type, 6 and 1 for the strings, 16 for the lengths, 1 for the count and 8 for the IDs. Under the present lines those 36 bytes stay unread, and the property list ends at "Item URI type". Under the new lines it continues with "Content location" as "a.txt", "Content MD5" as an empty string, "Content length" as "1000", "Transfer length" as "1200" and "Group IDs" as "7, 9".

The stored form is a small FileDelivery record inside a std::optional. I considered putting five more plain fields in IMPL, in the way itemURIType is kept, but then an absent extension would look the same as one with empty strings and zero lengths. Presence has to be known because it decides what the description shows. The optional also copies its contents, vector included, so the deep copy that ImplPointer makes of IMPL needs no extra work.

I define the record in an unnamed namespace ahead of IMPL rather than nesting it inside. Its default member initialisers are then complete before std::optional is instantiated with it, which avoids a known trouble spot with nested types. Reading sits in a free function, ReadFileDelivery, beside the record, so the older branch of ReadData keeps its short sequence of reads and gains a single call.

Absence must be recognised without throwing, because the extension is optional. ReadFileDelivery therefore first checks AvailableBytes against the 4 bytes of a type, and gives std::nullopt if fewer remain. An entry that ends exactly after its encoding has 0 bytes left and takes this path, and so does one with 1 to 3 stray bytes. Since a box reads its payload from a stream holding exactly that payload, the check cannot run into a neighbouring box.

If at least 4 bytes remain but the type is not "fdel", the function also gives std::nullopt. I don't want to guess the fields of another extension, and failing would turn entries that read today into errors. Version 0 never calls the function at all, so its trailing bytes stay ignored even if they happen to spell "fdel".

Once the type matches, the fields are no longer optional. If the count says 2 but only 4 bytes follow, the first group ID reads and the second ReadBigEndianUInt32 throws, as the stream's bounds checking does for any read past the end. Such an entry loads today with its extension ignored, so this is a visible change, but a half-read extension would be a misleading description. The record is assigned only after ReadFileDelivery returns, so an incomplete one is never stored.

The two strings go through Detail::ReadBoxString with the parser, the same call that readString wraps. That keeps them in whichever string type the parser prefers for the file, so length-prefixed and zero-terminated strings are handled like the name and the MIME strings before them. Reading them with ReadNULLTerminatedString instead would go out of step in a file that uses length bytes.

ReadData can run more than once on the same object, so an extension from an earlier read must not survive into a later one. I reset fileDelivery right after FullBox::ReadData, before any layout is chosen. Without that, an entry first read with groups 7 and 9 and then read again as version 0 would still list them. The setters for the existing fields need nothing, since none of them concerns the extension.

For output I append the five properties after "Item URI type", and only when fileDelivery holds a value. The existing approach of listing every field, with inapplicable ones empty, would add five lines to every entry, and code that compares the property list of an ordinary entry would probably stop matching. The comment there has to say that the extension is the exception. The group IDs are joined with a comma and a space, so one row holds the list; a count of 0 gives an empty value while the other four properties still appear. There is no getter for these values, because the public interface of INFE is not part of this need.

Tests should pin down the example above by checking the five property values in order, and should read the same payload as version 0 to confirm that none of them appear. Further cases worth having are a version 1 entry with nothing after the encoding, one with 3 trailing bytes, one with a different extension type, and one whose group list is cut short, which must throw. Reading an extended entry and then a plain one into the same INFE covers the reset, and copying an extended entry should show that the copy describes itself the same way.

@@ -3,15 +3,63 @@
  * chosen by the box version: the older one has a name and MIME strings but no item type, while the
  * newer one has a four-character type that decides which strings come after the name. The fields
  * are packed in sequence, so each read depends on the previous ones having consumed the right
- * number of bytes. Getters and setters work on the stored values alone.
+ * number of bytes. Version 1 of the older layout may end with a file delivery extension, which is
+ * reported through the displayable properties. Getters and setters work on the stored values alone.
  */
 #include "INFE.h"
 
 #include "BinaryStream.h"
 #include "detail/BoxString.h"
 
+#include <optional>
+#include <vector>
+
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Content of the "fdel" extension.
+        struct FileDelivery
+        {
+            std::string contentLocation;
+            std::string contentMD5;
+            uint64_t contentLength = 0;
+            uint64_t transferLength = 0;
+            std::vector<uint32_t> groupIDs;
+        };
+
+        // Gives no value when the box ends here or goes on with another type of extension. Once the
+        // type matches, every field is required and a missing one makes the stream throw.
+        std::optional<FileDelivery> ReadFileDelivery(const Parser& parser, BinaryStream& stream)
+        {
+            constexpr uint64_t typeSize = 4;
+            if (stream.AvailableBytes() < typeSize || stream.ReadFourCC() != "fdel")
+                return std::nullopt;
+
+            FileDelivery delivery;
+            delivery.contentLocation = Detail::ReadBoxString(parser, stream);
+            delivery.contentMD5 = Detail::ReadBoxString(parser, stream);
+            delivery.contentLength = stream.ReadBigEndianUInt64();
+            delivery.transferLength = stream.ReadBigEndianUInt64();
+            const uint8_t groupCount = stream.ReadUInt8();
+            for (unsigned i = 0; i < groupCount; ++i)
+                delivery.groupIDs.push_back(stream.ReadBigEndianUInt32());
+            return delivery;
+        }
+
+        std::string JoinGroupIDs(const std::vector<uint32_t>& groupIDs)
+        {
+            std::string joined;
+            for (const uint32_t groupID : groupIDs)
+            {
+                if (!joined.empty())
+                    joined += ", ";
+                joined += std::to_string(groupID);
+            }
+            return joined;
+        }
+    }
+
     class INFE::IMPL
     {
     public:
@@ -25,6 +73,8 @@
         std::string contentEncoding;
         // Read only for items of type "uri ".
         std::string itemURIType;
+        // Set only when a version 1 entry carries the extension.
+        std::optional<FileDelivery> fileDelivery;
     };
 
     INFE::INFE() : FullBox(FourCC) {}
@@ -34,6 +84,8 @@
     void INFE::ReadData(Parser& parser, BinaryStream& stream)
     {
         FullBox::ReadData(parser, stream);
+        // An extension from an earlier read must not outlive it.
+        m_impl->fileDelivery.reset();
         const uint8_t version = GetVersion();
         // Each call takes the next string from the stream, so the order of the calls below is the
         // order of the fields in the box.
@@ -46,8 +98,11 @@
             m_impl->itemName = readString();
             m_impl->contentType = readString();
             m_impl->contentEncoding = readString();
-            // Stops here because the older layout has no type field; going on would read past its
-            // end.
+            // Of the two older versions, 0 and 1, only version 1 may go on with an extension.
+            if (version == 1)
+                m_impl->fileDelivery = ReadFileDelivery(parser, stream);
+            // Stops here because the older layout has no item type field; the fields below belong to
+            // the newer one.
             return;
         }
 
@@ -80,9 +135,18 @@
         properties.emplace_back("Item name", m_impl->itemName);
         properties.emplace_back("Content type", m_impl->contentType);
         properties.emplace_back("Content encoding", m_impl->contentEncoding);
-        // Every field is listed whatever the version or type, so those that do not apply show up
-        // empty.
+        // Every field up to here is listed whatever the version or type, so those that do not apply
+        // show up empty. The extension is listed only when the box has one.
         properties.emplace_back("Item URI type", m_impl->itemURIType);
+        if (m_impl->fileDelivery)
+        {
+            const FileDelivery& delivery = *m_impl->fileDelivery;
+            properties.emplace_back("Content location", delivery.contentLocation);
+            properties.emplace_back("Content MD5", delivery.contentMD5);
+            properties.emplace_back("Content length", std::to_string(delivery.contentLength));
+            properties.emplace_back("Transfer length", std::to_string(delivery.transferLength));
+            properties.emplace_back("Group IDs", JoinGroupIDs(delivery.groupIDs));
+        }
         return properties;
     }
 
